On Windows, a virus scanner or sync tool may hold a file open for a moment just after it is written. Reading, renaming, removing or recreating an entry of a private folder gives up at the first such refusal, and a read that breaks off midway passes for a shorter file. These operations should outlast a brief hold, and a broken read should raise FileError, so that a passing scan does not spoil a backup or saved state. Lasting obstacles must still fail, at most a few seconds later. The reason given for an unreadable file may take FileReason's wording. POSIX behaviour stays unchanged.

The Windows half of PrivateFolder makes each system call once. rename calls MoveFileExW and throws if it returns zero, removeFile returns whatever DeleteFileW says, and removeEmptyFolder ignores the result of RemoveDirectoryW. On Windows an open handle in another process can make any of these fail, and scanners, indexers and sync tools open files precisely when they have just been written. That is when this class works on them.

The whole-file saves in the same layer already allow for this: PreparedSave::commit() is documented to try again for a few seconds when another process holds the file. The private folder has no such allowance. SyncState writes its state under a new name and then renames it, and Backup makes and removes folders, so both probably meet a fresh file that someone else is looking at.

Reading has a second problem. The present readFile opens a QFile, compares its size with limit and returns file.readAll(). readAll has no way to report an error except through the device afterwards, and nothing looks there. If another process has locked a range of the file, the open succeeds, the read fails, and the caller receives an empty or short QByteArray as though it were the content.

I want one retry helper that knows nothing about particular calls. persist takes a time budget, a call that returns a system error, and a predicate that says which errors may pass by themselves. It returns ERROR_SUCCESS or the last error. The predicate matters because the same error code means different things for different calls, and a single global list of retryable errors would either miss cases or wait pointlessly.

ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else holds the file, so heldByOther covers them everywhere. For rename I also accept ERROR_ACCESS_DENIED, because Windows gives that code when a file inside the folder being renamed is open. A real permission problem then costs about two seconds before the same FileError appears, which I accept. A target that already exists has its own error code and still fails at once.

For removeFile I accept ERROR_ACCESS_DENIED too, unless the file has the read-only attribute. DeleteFileW refuses such a file for good, so waiting would gain nothing, and the attributes are already at hand from the check that rejects folders.

There is a subtler state to handle. A file that was deleted while another process has it open can keep its name until that handle closes. During that time GetFileAttributesW fails with ERROR_ACCESS_DENIED, and creating something new at the name fails as well. So a removal that succeeds can make the following writeNewFile or folder creation fail. awaitName waits while a name is in this state, and returns at once for a name that is free or plainly taken.

I put awaitName in front of WriteNewFile instead of writing a native replacement for it. WriteNewFile throws a finished FileError with no error code, so I cannot retry around it selectively, but waiting beforehand needs no code and leaves its creation, syncing, clean-up and messages alone. The same wait goes before CreateDirectoryW in makePrivateFolder.

removeEmptyFolder meets the same state from the other side: the files are deleted but still listed, and RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY. I must not wait on a folder that really has content, since that is a normal outcome here. onlyLeaving therefore lists the folder and allows another try only if the attributes of all listed entries can no longer be read. One ordinary file in the folder ends the attempt immediately.

The read has to go through CreateFileW and ReadFile, because the retry needs the error number and QFile gives only errorString(). readWhole opens, checks the size against limit, and reads in a loop until the size seen at opening is reached or the file ends. Any failure returns the system error, and a retry starts with an empty buffer, so two attempts cannot be mixed. One visible consequence is that the text in parentheses now comes from FileReason, as it does for the other Windows failures here. Another is that bytes appended during the read are not included.

Take a rename while a scanner holds the source for 100 ms. At present MoveFileExW fails with ERROR_SHARING_VIOLATION and the caller gets a FileError at once. With persist the pauses are 10, 20, 40 and 80 ms, so the tries fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds. If the holder never lets go, the pauses grow to 200 ms and the last try comes shortly after the 2000 ms budget, followed by the same message as today.

Now take a 5000-byte file whose first bytes are locked throughout. The present code passes the size check and returns what readAll managed, with no exception. The new code gets ERROR_LOCK_VIOLATION from ReadFile, retries for about two seconds, and then throws FileError. With limit 100 the same file is refused on its size before any reading and without waiting, with the present message about the limit.

These waits block the calling thread, so the budget has to stay modest. Where failure raises an error I allow 2000 ms. Removals only leave something behind when they fail, and a clean-up may run over many files, so they get 500 ms each. linkFrom stays as it is: it answers false, and Backup probably writes a copy in that case. While I am in makePrivateFolder, it should return the error itself, because Open currently asks GetLastError() only after LocalFree has possibly run.

Tests on Windows should hold a file without sharing from a second thread for about 300 ms, and check that readFile returns all its bytes and that rename and removeFile succeed. A lasting range lock must make readFile throw. A folder with an ordinary file in it must survive removeEmptyFolder without a noticeable delay, and renaming onto an existing name must still throw promptly. I would keep the timing checks loose, since Sleep is not exact.

@@ -3,7 +3,10 @@
  * owns a descriptor of the folder, and the calls go relative to it, so they stay in the folder
  * that was checked even if its path is later renamed or replaced; subfolders are opened through
  * the parent's descriptor with the same check. On Windows the object holds just the path, and each
- * call builds the full path again. Opening, reading, writing and renaming throw FileError on
+ * call builds the full path again. There a file that another process (a virus scanner, an indexer,
+ * a sync tool) holds open cannot be renamed, removed or replaced for that moment, so reading,
+ * creating, renaming and removing wait a short time for it to let go before they give up; the
+ * calling thread is blocked meanwhile. Opening, reading, writing and renaming throw FileError on
  * failure, while queries, links and removals answer with a value or stay silent. writeNewFile
  * syncs the file's content; sync() is the separate step for the folder's entries.
  */
@@ -374,6 +377,65 @@
 // an absent name would look like a link.
 bool isLink(DWORD attr) { return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT); }
 
+// How long a call goes on trying while another process stands in its way, in milliseconds. Giving up
+// raises an error in the first case; a removal that gives up just leaves something behind, and a
+// clean-up may make many of them, so it gets less.
+constexpr ULONGLONG patience = 2000;
+constexpr ULONGLONG removalPatience = 500;
+
+// The error of a system call that answers with a BOOL. Written around the call itself, so that
+// GetLastError is asked before the temporaries of the call are destroyed.
+DWORD outcome(BOOL ok) { return ok ? DWORD(ERROR_SUCCESS) : GetLastError(); }
+
+// Another process has the file open without sharing it, or has locked a part of it.
+bool heldByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Repeats call, which gives a system error, until it gives ERROR_SUCCESS, until passing says that its
+// error will not go away by itself, or until budget milliseconds are over. Gives the last error.
+// The pauses double from 10 ms up to 200 ms: most holders are gone after the first few. The last try
+// can come one pause after the budget.
+template <typename Call, typename Passing>
+DWORD persist(ULONGLONG budget, Call call, Passing passing)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = 10;
+    for (;;) {
+        const DWORD error = call();
+        if (error == ERROR_SUCCESS || !passing(error) || GetTickCount64() - start >= budget)
+            return error;
+        Sleep(pause);
+        pause = qMin<DWORD>(pause * 2, 200);
+    }
+}
+
+// Whether path names something that is removed already but that another process still has open. The
+// name stays taken until the last handle closes, and every look at it is denied until then.
+bool leaving(const QString &path)
+{
+    const std::wstring native = wide(path);
+    return GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Called before something new is made at path. A free name and one that is plainly taken cost a single
+// look; whether the name can be used is left to the call that follows.
+void awaitName(const QString &path)
+{
+    persist(
+        patience, [&] { return leaving(path) ? DWORD(ERROR_ACCESS_DENIED) : DWORD(ERROR_SUCCESS); },
+        [](DWORD) { return true; });
+}
+
+// Whether the folder at path holds nothing but entries on their way out. An entry that disappears
+// between the listing and the look at it counts as one of them.
+bool onlyLeaving(const QString &path)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QString &name : QDir(path).entryList(everything))
+        if (attributes(path + QLatin1Char('/') + name) != INVALID_FILE_ATTRIBUTES)
+            return false;
+    return true;
+}
+
 // Why a folder may not be used; empty when it may. A link or a junction is never followed.
 QString refusal(const QString &path)
 {
@@ -390,7 +452,8 @@
 }
 
 // Makes a folder whose access list names the user alone (protected from what its parent passes down).
-bool makePrivateFolder(const QString &path)
+// Gives the system's error, ERROR_SUCCESS when the folder stands there afterwards.
+DWORD makePrivateFolder(const QString &path)
 {
     QString sddl;
     HANDLE token = nullptr;
@@ -415,13 +478,58 @@
     if (!sddl.isEmpty() && ConvertStringSecurityDescriptorToSecurityDescriptorW(reinterpret_cast<LPCWSTR>(sddl.utf16()),
                                                                                 SDDL_REVISION_1, &descriptor, nullptr))
         security.lpSecurityDescriptor = descriptor;
+    // A folder of this name removed a moment ago may still be held open by another process.
+    awaitName(path);
+    const DWORD error = outcome(CreateDirectoryW(wide(path).c_str(), descriptor ? &security : nullptr));
+    if (descriptor)
+        LocalFree(descriptor);
     // A folder that already exists counts as made, like EEXIST in the POSIX branch; Open checks it
     // afterwards with refusal.
-    const bool made = CreateDirectoryW(wide(path).c_str(), descriptor ? &security : nullptr) ||
-                      GetLastError() == ERROR_ALREADY_EXISTS;
-    if (descriptor)
-        LocalFree(descriptor);
-    return made;
+    return error == ERROR_ALREADY_EXISTS ? DWORD(ERROR_SUCCESS) : error;
+}
+
+// One try at reading the whole file at path into bytes. Gives the system's error, ERROR_SUCCESS when
+// bytes holds the content. A file larger than limit (negative for none) is not read: tooLarge is set
+// and no error given, as another try would not help.
+DWORD readWhole(const QString &path, qint64 limit, QByteArray *bytes, bool *tooLarge)
+{
+    // An earlier try may have left a part.
+    bytes->clear();
+    const std::wstring native = wide(path);
+    // Shares everything, so that this read is not itself what another process has to wait for.
+    const HANDLE file =
+        CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    // The value to return is taken before this closes the handle.
+    struct Closer {
+        HANDLE file;
+        ~Closer() { CloseHandle(file); }
+    } closer{file};
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return GetLastError();
+    if (limit >= 0 && size.QuadPart > limit) {
+        *tooLarge = true;
+        return ERROR_SUCCESS;
+    }
+    // As in the POSIX branch, the size seen at the start bounds the read, and a file that shrinks
+    // meanwhile gives what is left of it.
+    bytes->resize(qsizetype(size.QuadPart));
+    qsizetype done = 0;
+    while (done < bytes->size()) {
+        // ReadFile counts in 32 bits, so a large file is read in parts of at most 64 MiB.
+        const DWORD part = DWORD(qMin<qint64>(bytes->size() - done, 64 * 1024 * 1024));
+        DWORD n = 0;
+        if (!ReadFile(file, bytes->data() + done, part, &n, nullptr))
+            return GetLastError();
+        if (n == 0)
+            break;
+        done += qsizetype(n);
+    }
+    bytes->truncate(done);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -439,9 +547,9 @@
 
 PrivateFolder PrivateFolder::Open(const QString &path, bool create)
 {
-    if (create && !makePrivateFolder(path))
+    if (const DWORD error = create ? makePrivateFolder(path) : DWORD(ERROR_SUCCESS); error != ERROR_SUCCESS)
         throw FileError(
-            QStringLiteral("フォルダを作成できません: %1 (%2)").arg(NativePath(path), FileReason(int(GetLastError()))));
+            QStringLiteral("フォルダを作成できません: %1 (%2)").arg(NativePath(path), FileReason(int(error))));
     // An absent folder is refused here too, since refusal gives the system's reason when the
     // attributes cannot be read.
     if (const QString why = refusal(path); !why.isEmpty())
@@ -481,16 +589,23 @@
 QByteArray PrivateFolder::readFile(const QString &name, qint64 limit, bool) const
 {
     const QString shown = at(name);
+    // Throws on each call, so the code after a failed check below is not reached.
+    const auto unreadable = [&](const QString &why) {
+        throw FileError(QStringLiteral("ファイルを読めません: %1 (%2)").arg(NativePath(shown), why));
+    };
     if (!hasFile(name))
-        throw FileError(QStringLiteral("ファイルを読めません: %1 (%2)")
-                            .arg(NativePath(shown), QStringLiteral("ファイルではありません")));
-    QFile file(shown);
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("ファイルを読めません: %1 (%2)").arg(NativePath(shown), file.errorString()));
-    if (limit >= 0 && file.size() > limit)
-        throw FileError(QStringLiteral("ファイルを読めません: %1 (%2)")
-                            .arg(NativePath(shown), QStringLiteral("%1 バイトを超えています").arg(limit)));
-    return file.readAll();
+        unreadable(QStringLiteral("ファイルではありません"));
+    QByteArray bytes;
+    bool tooLarge = false;
+    // A lock can also show itself in the middle of the file; the next try then reads it from the start.
+    // A denied access is not waited for: for a read it is nearly always a matter of permissions.
+    const DWORD error =
+        persist(patience, [&] { return readWhole(shown, limit, &bytes, &tooLarge); }, heldByOther);
+    if (tooLarge)
+        unreadable(QStringLiteral("%1 バイトを超えています").arg(limit));
+    if (error != ERROR_SUCCESS)
+        unreadable(FileReason(int(error)));
+    return bytes;
 }
 
 // Windows has no such mode bits to read; the constant satisfies callers, and writeNewFile here
@@ -499,6 +614,9 @@
 
 void PrivateFolder::writeNewFile(const QString &name, const QByteArray &bytes, int) const
 {
+    // A file of this name removed just before may still be held open by another process, and nothing
+    // new can be made at the name until it is let go.
+    awaitName(at(name));
     WriteNewFile(at(name), bytes);
 }
 
@@ -511,20 +629,44 @@
 {
     // A link to a file is deleted as a link. A junction or a link to a folder carries the folder
     // attribute and is left alone.
-    const DWORD attr = attributes(at(name));
+    const QString path = at(name);
+    const DWORD attr = attributes(path);
     if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    return DeleteFileW(wide(at(name)).c_str()) != 0;
-}
-
-void PrivateFolder::removeEmptyFolder(const QString &name) const { RemoveDirectoryW(wide(at(name)).c_str()); }
+    // A file that another process has mapped into memory is reported as denied, and that passes. A
+    // read-only file is denied as well, but for good, so it is not waited for.
+    const auto passing = [&](DWORD code) {
+        return heldByOther(code) || (code == ERROR_ACCESS_DENIED && !(attr & FILE_ATTRIBUTE_READONLY));
+    };
+    return persist(removalPatience, [&] { return outcome(DeleteFileW(wide(path).c_str())); }, passing) ==
+           ERROR_SUCCESS;
+}
+
+void PrivateFolder::removeEmptyFolder(const QString &name) const
+{
+    const QString path = at(name);
+    // Files removed just before are still counted as content while another process has them open. A
+    // folder with anything else in it stays, and is not waited for.
+    const auto passing = [&](DWORD code) {
+        return heldByOther(code) || (code == ERROR_DIR_NOT_EMPTY && onlyLeaving(path));
+    };
+    persist(removalPatience, [&] { return outcome(RemoveDirectoryW(wide(path).c_str())); }, passing);
+}
 
 void PrivateFolder::rename(const QString &from, const QString &to) const
 {
+    const std::wstring source = wide(at(from));
+    const std::wstring target = wide(at(to));
+    // A folder with an open file somewhere in it is reported as denied, not as a sharing violation,
+    // and so is a target that is removed but still open. A lasting denial looks the same and is
+    // reported once the time is over.
+    const auto passing = [](DWORD code) { return heldByOther(code) || code == ERROR_ACCESS_DENIED; };
     // With no flags the move neither replaces an existing name nor copies to another volume.
-    if (!MoveFileExW(wide(at(from)).c_str(), wide(at(to)).c_str(), 0))
+    const DWORD error =
+        persist(patience, [&] { return outcome(MoveFileExW(source.c_str(), target.c_str(), 0)); }, passing);
+    if (error != ERROR_SUCCESS)
         throw FileError(QStringLiteral("フォルダの名前を変えられません: %1 (%2)")
-                            .arg(NativePath(at(from)), FileReason(int(GetLastError()))));
+                            .arg(NativePath(at(from)), FileReason(int(error))));
 }
 
 void PrivateFolder::sync() const {}
